When the greenhouse database cannot be opened and the program starts on its dated fallback file, the notice always says that a new empty database was opened. On a second such start the same day, that file may already hold records entered earlier, so the notice is wrong and invites a restore over them. The notice should then say that those records are there, where the file is, and that a restore replaces them.

After the fallback store opens, `openStore` shares it and builds the notice with `fallbackNotice(firstError, path)`. That text ends with "A new empty database was opened instead; restore a backup from Settings & Backup." Nothing on that path asks whether the store is in fact empty. The fallback file is named after the day, as in "Greenhouse (opened 2026-12-07).sqlite", so a second start that day with the main database still unusable opens the same file again, including whatever was entered after the first start. The grower is then told that the database is new and empty, and is advised to restore a backup, although a restore replaces the data in the open store.

The decision should rest on what the opened store holds. Checking whether the file exists before opening it looks simpler, but a file can exist without a single record, for instance when the first start was closed before anything was entered. For that case the present advice is still right, because a restore loses nothing. I therefore ask the store for its row counts through `OVStore::tables` and `count`, and stop at the first table that has a row. `count` gives 0 when it cannot count, so a failed count falls back to the present text and cannot break the start.

`fallbackNotice` keeps its signature and its text, since it is declared for other files and tests probably compare against it. The second wording goes into a file-local function that also takes the fallback's path. The grower needs that path because the file now holds real work, while the present notice names only the database that failed to open. The opening sentences stay the same in both notices, so the error and the untouched file are still named first.

Take `firstError` as "The database reported a problem: database is locked", `path` as "/data/Greenhouse.sqlite" and a fallback at "/data/Greenhouse (opened 2026-12-07).sqlite" that holds two plants. Today the notice ends with the claim that a new empty database was opened. With the change, it says that the replacement database already used today, at the fallback's path, was opened again with the records it holds, and that restoring a backup replaces them. If the same fallback has no rows, `holdsRecords` returns false and the notice is exactly the one `fallbackNotice` gives now.

The notice is still computed before the timer is set, and it is still captured by value, so the lambda does not depend on the store being alive later. A test should open the fallback, save one record, destroy the store, open again with the same `today`, run the event loop, and check that the message contains the fallback's path and does not call the database empty. A second test should reopen a fallback without records and expect the `fallbackNotice` text. I assume a freshly created store has no rows in any table, which still has to be checked against the schema.

@@ -70,6 +70,28 @@
            QStringLiteral(". A new empty database was opened instead; restore a backup from Settings & Backup.");
 }
 
+// Whether any table of the store has a row. A count that fails reads as 0, so it never stops a
+// start.
+static bool holdsRecords(const OVStore& store)
+{
+    for (const QString& table : OVStore::tables) {
+        if (store.count(table) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The notice when the fallback already holds records, entered after an earlier start on the same
+// day. It names the fallback too, because that file now holds the grower's work.
+static QString reopenedNotice(const QString& error, const QString& path, const QString& fallbackPath)
+{
+    return QStringLiteral("Your greenhouse database could not be opened (") + error +
+           QStringLiteral("). It was left untouched at ") + path +
+           QStringLiteral(". The replacement database already used today, at ") + fallbackPath +
+           QStringLiteral(", was opened again with the records it holds. Restoring a backup from "
+                          "Settings & Backup replaces those records.");
+}
+
 QString failureMessage(const QString& error, const QString& path, const QString& fallbackError,
                        const QString& fallbackPath)
 {
@@ -109,7 +131,10 @@
     }
     OVStore::setShared(store.get());
     // Shown once the window observes the model, i.e. when the event loop runs.
-    const QString notice = fallbackNotice(firstError, path);
+    // A second start on the same day opens the same fallback file, which is then neither new nor
+    // empty if records were entered in it.
+    const QString notice = holdsRecords(*store) ? reopenedNotice(firstError, path, fallback)
+                                                : fallbackNotice(firstError, path);
     // The zero-delay timer runs the lambda on the first event loop pass, with the application as
     // its context object. The notice is captured by value because the local string is gone by
     // then.
